The text export tests check finished files from a sample that fills just the account and contact tables. An export that also picked up categories, movements or daily nets would still pass. The contact lines are never checked on their own, nor are contacts without accounts, and 2 is the sole unsupported `export_pers` value tried. Please widen the tests to cover these cases. Also check that a complete export reaches the disk unchanged in both supported modes, and that a failed write leaves the folder as it was. The existing expectations must stay as they are.

The byte-for-byte test is the main protection for this export, and it is only as strong as its sample. `sample()` pushes rows into `VTRiepilogoConti` and `VTRiepilogoAnagrafiche` and then returns. A `Riepilogo` has three more tables, for categories, movements and daily nets, and the sample leaves them empty. The documented contract is that mode 0 exports the account list and mode 1 exports accounts followed by contacts, so those three tables belong in neither file.

Because they are empty, the test cannot notice a mistake there. Suppose `righeEsportaTesto` also appended one line per daily net. With the present sample that loop runs zero times, the bytes match and the test passes. With a daily net of -777.77 in the sample, the same mistake adds a line containing -777,77, and the comparison fails for the mode that has it.

I therefore fill the three tables inside `sample()` and leave the expected bytes alone. The alternative is a second sample with its own expected files, but that would repeat the same rows and texts for no gain. The unchanged expectations are exactly the point, since the extra rows must make no difference. I use 777.77 as the amount in all three because it does not occur in the expected files, so a stray row is easy to recognise in a failure message. The movement has many fields, so I set the few that matter by name instead of writing a long positional initialiser.

The second gap is the mode value. The table of cases ends with 2, which expects empty bytes, and the comment speaks of mode 2 alone. The contract is wider: any value other than 0 and 1 gives no lines. A setting can hold a value on either side of the supported pair, so I add 3 and -1 with the same empty expectation. An implementation that treated every negative value as mode 0, for example, passes today and would fail on -1. The comment has to change with this, because it would otherwise describe one case out of three.

The third gap is `RigheAnagrafiche`. It is a public function that returns the contact lines as code, tab, name, tab, total, yet it is exercised only through the finished file, and that only if the mode 1 export is built on it, which is probably so. For the sample it should return two strings: C01, Rossi and 12,50 separated by tabs, then an empty code, Bianchi and -1234,56. I compare against those literals, not against a slice of the mode 1 output, so that both cannot be wrong together and still agree. An empty vector should give an empty list, which also confirms that the heading does not come from this function.

I then tie that result to the complete export. For the sample, mode 1 should give six lines: the heading, three accounts and two contacts. I assert the size first and then compare everything from index 4 onwards with the same expected list. The assertion is fatal because a wrong count makes the comparison after it meaningless. This pins both the order and the absence of any separator line between the two groups.

Contacts without accounts deserve their own case. The present test covers fully empty tables in mode 1, where only the heading appears, and the full sample, but nothing between the two. An early return on an empty account table would satisfy both of those and still lose every contact. With only the two contacts filled in, the new test expects the heading followed directly by their two lines.

The same data also says something about mode 0. The account list takes nothing from contacts, so its output must equal the output for a completely empty `Riepilogo`. I express this as an equality between two calls instead of spelling out what mode 0 gives for empty tables. The exact heading is already fixed by the full sample, and the property I care about here is independence from the contact table.

On disk, the present test writes one short line and then checks that a path under a missing folder returns false with the path in the error. It does not check what that failure leaves behind. I add two checks after it: the folder `manca` still does not exist, and `DatiBilancioDaContalibro.txt` is the only file in the temporary directory. The listing includes hidden files, so a leftover temporary file with a leading dot would be noticed too. `QDir` is enough for both checks.

Finally, a separate test sends the real exports through `scriviTesto` and reads them back, first mode 0 and then mode 1 at the same path. The account list has more columns and is the longer of the two for this sample, so the second write also has to shorten the file. I considered extending the existing disk test with this, but its single line with an accented letter has a clear purpose of its own, and a separate test reports a failure more precisely. The message of the content comparison names the mode.

I do not add anything for `fileDatiBilancio`, because it needs an `AppPaths` and concerns a location, not the content of an export. The opening comment should mention the unused tables and the separate contact checks, so that the next person who reads the sample does not take the 777.77 rows for leftovers and delete them.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain-text export of a summary: righeEsportaTesto turns sample tables into rows for
  * an export mode, testoFile joins them into file bytes, and the result is compared byte for byte.
- * Amount formatting, titles and writing to disk through scriviTesto are checked separately.
+ * The sample also fills the tables that no mode exports, so that a row taken from them is noticed.
+ * The contact lines, amount formatting, titles and writing to disk through scriviTesto are checked
+ * separately.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -28,6 +30,17 @@
     r.VTRiepilogoConti.push_back({3, u"Vuoto"_s, eur(0), eur(0), eur(0), eur(0)});
     r.VTRiepilogoAnagrafiche.push_back({7, u"Rossi (C01)"_s, 2, eur(12.5), eur(0), eur(12.5), u"C01"_s, u"Rossi"_s});
     r.VTRiepilogoAnagrafiche.push_back({8, u"Bianchi ()"_s, 1, eur(0), eur(1234.56), eur(-1234.56), u""_s, u"Bianchi"_s});
+    // Categories, movements and daily nets belong to no export mode. Their amount, 777.77, occurs
+    // nowhere in the expected files.
+    r.VTRiepilogoCategorie.push_back({11, u"Alimentari"_s, 1, eur(0), eur(777.77), eur(-777.77), u"Alimentari"_s});
+    RigaMovimento m;
+    m.ID = 21;
+    m.data_operazione = QDate(2026, 1, 15);
+    m.conto = u"Banca"_s;
+    m.operazione = u"Spesa"_s;
+    m.uscite = eur(777.77);
+    r.VTMovimenti.push_back(m);
+    r.VTSaldoGiornaliero.push_back({QDate(2026, 1, 15), eur(-777.77)});
     return r;
 }
 
@@ -35,7 +48,7 @@
 {
     const Riepilogo r = sample();
     // Mode 0 lists accounts with four amounts, mode 1 lists accounts with an empty code and then
-    // registry rows, and mode 2 yields no bytes.
+    // registry rows, and any other value, above or below these two, yields no bytes.
     const struct { int exportPers; QByteArray bytes; } cases[] = {
         {0, "Descrizione\tSaldoPreedente\tEntrate\tUscite\tSaldo\r\n"
             "Banca\t1000,00\t12,50\t0,00\t1012,50\r\n"
@@ -48,11 +61,39 @@
             "C01\tRossi\t12,50\r\n"
             "\tBianchi\t-1234,56\r\n"},
         {2, ""},
+        {3, ""},
+        {-1, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(testoFile(righeEsportaTesto(r, c.exportPers)), c.bytes) << "export_pers " << c.exportPers;
     // Empty tables: the heading line only.
     EXPECT_EQ(testoFile(righeEsportaTesto(Riepilogo{}, 1)), QByteArray("Codice\tDescrizione\tSaldo\r\n"));
+}
+
+TEST(TextExport, ContactLinesFollowTheAccounts)
+{
+    const Riepilogo r = sample();
+    // Code, name and total only: neither the movement count nor the combined "Rossi (C01)" text.
+    const QStringList expected{u"C01\tRossi\t12,50"_s, u"\tBianchi\t-1234,56"_s};
+    EXPECT_EQ(RigheAnagrafiche(r.VTRiepilogoAnagrafiche), expected);
+    EXPECT_TRUE(RigheAnagrafiche({}).isEmpty());
+
+    // The balance data is the heading, the three accounts and then exactly these lines.
+    const QStringList lines = righeEsportaTesto(r, 1);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines.mid(4), expected);
+}
+
+TEST(TextExport, ContactsWithoutAccounts)
+{
+    Riepilogo r;
+    r.VTRiepilogoAnagrafiche = sample().VTRiepilogoAnagrafiche;
+    EXPECT_EQ(testoFile(righeEsportaTesto(r, 1)),
+              QByteArray("Codice\tDescrizione\tSaldo\r\n"
+                         "C01\tRossi\t12,50\r\n"
+                         "\tBianchi\t-1234,56\r\n"));
+    // The account list takes nothing from the contacts.
+    EXPECT_EQ(righeEsportaTesto(r, 0), righeEsportaTesto(Riepilogo{}, 0));
 }
 
 TEST(TextExport, AmountPattern)
@@ -95,6 +136,25 @@
 
     EXPECT_FALSE(scriviTesto(dir.filePath(u"manca/file.txt"_s), bytes, &error));
     EXPECT_TRUE(error.contains(u"manca/file.txt"_s)) << error.toStdString();
+    // The failed attempt creates no folder and leaves no file beside the earlier one.
+    const QDir folder(dir.path());
+    EXPECT_FALSE(folder.exists(u"manca"_s));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{u"DatiBilancioDaContalibro.txt"_s});
+}
+
+TEST(TextExport, WholeExportReachesTheFileUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"esportazione.txt"_s);
+    // The account list is the longer file, so the balance data also has to shorten it.
+    for (const int exportPers : {0, 1}) {
+        const QByteArray bytes = testoFile(righeEsportaTesto(sample(), exportPers));
+        QString error;
+        ASSERT_TRUE(scriviTesto(path, bytes, &error)) << error.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes) << "export_pers " << exportPers;
+    }
 }
 
 } // namespace
